The TaskPool test that runs counting batches is harder to read than it should be. Its checks reach into the batch's storage of atomic counters and convert each signed task number by hand. The size of a batch is also written twice, once when it is built and again when it is started, so the two can drift apart. When the batch that follows a cancelled one goes wrong, the failure does not say which task is at fault. Please make these checks read in terms of tasks and their runs, with the size stated once and the task number in that failure. Keep all existing checks.

Batch is a small counter: it holds one atomic per task, and its static task function increments the counter that belongs to the task's number. The weakness is that it offers no way to ask about those counters. The test therefore indexes the runs vector directly, and since the loops count in int while the vector wants std::size_t, the checks in the first loop carry a static_cast around the index and a load() after it. The question being asked, namely how often this task ran, is buried under the conversion.

The second awkwardness is how a batch is started. The test builds a Batch with a count and then calls pool.start with Batch::task, the address of the batch and the same count again. Nothing ties the two numbers together. With Batch cancelled(300) and a start of 300 they agree, but if someone raised only the second number to 500, tasks 300 to 499 would increment counters past the end of the vector. If the second number were too low instead, the batch that must run whole would fail for a reason that has nothing to do with the pool.

I want Batch to own both details. A startOn member passes its own task function, itself and the size of its vector to the pool, so the count is given once, at construction. A runsOf member takes the int task number and does the cast and the load in one place. A runsOfAll member returns plain ints in task order, which replaces the loop that the test now writes out to record the counts at cancellation. After that no test needs the vector or the task function, so both can be private.

I considered changing only the loops to std::size_t, which would remove the casts on the vector. That moves the problem, because waitFor takes an int and would then need the opposite cast, and the loop that walks backwards by 3 ends on a negative index, which an unsigned type cannot represent. I also considered comparing whole vectors with a single EXPECT_EQ. That is shorter, but for a batch of 300 tasks a mismatch is much easier to read when it comes with the number of the task, so I keep the checks per task.

The last check shows why that matters. Today it walks the atomics of the next batch and expects each to be 1, with no message. Suppose task 17 of the 50 ran twice: the present failure reports 2 against 1 and leaves the reader to work out which task it was. With the counts taken through runsOfAll and an indexed loop, the same failure also prints 17. The passing case is the same as before, since 50 counters must still each hold 1.

The check on the cancelled batch needs care, because it compares two moments. The first counts must be taken right after cancel returns, and the second only after the next batch has finished, so that a task started late has had the chance to show itself. I keep that order: runsAtCancel is filled directly after cancel, and the second set, runsAfterNext, directly after finish. If a task had a count of 0 at cancellation and 1 afterwards, the comparison would fail under the present lines and under the new ones alike. The limit of one run at cancellation stays as well.

The atomics have to stay even though the accessors return plain ints. Workers may still be running other tasks while the test reads the count of the one it has waited for, so each read must remain an atomic load. For a batch of 7, the first loop waits for tasks 6, 3 and 0 and expects 1 for each, while some of the others may still be in progress. runsOf reads only the counter asked for, so that check means what it does now.

No new case is needed, since the behaviour being pinned down is the same: one run per task, no run after cancellation, and a complete batch afterwards. The pool's interface is untouched, because startOn makes the same call to start with the same three arguments. The constructor still sets each counter to 0 explicitly, which I leave alone, because a default-constructed atomic is not guaranteed to hold a value before C++20.

@@ -17,16 +17,36 @@
 
 // Each task counts its runs.
 struct Batch {
-    std::vector<std::atomic<int>> runs;
     explicit Batch(int count) : runs(static_cast<std::size_t>(count))
     {
         for (std::atomic<int>& run : runs)
             run.store(0);
     }
+    // Starts the whole batch on the pool, one task for each counter.
+    void startOn(TaskPool& pool)
+    {
+        pool.start(&Batch::task, this, static_cast<int>(runs.size()));
+    }
+    // How often task `index` has run so far.
+    int runsOf(int index) const
+    {
+        return runs[static_cast<std::size_t>(index)].load();
+    }
+    // How often each task has run so far, in the order of their numbers.
+    std::vector<int> runsOfAll() const
+    {
+        std::vector<int> counts;
+        for (const std::atomic<int>& run : runs)
+            counts.push_back(run.load());
+        return counts;
+    }
+
+private:
     static void task(void* context, int index, int)
     {
         static_cast<Batch*>(context)->runs[static_cast<std::size_t>(index)].fetch_add(1);
     }
+    std::vector<std::atomic<int>> runs;
 };
 
 TEST(TaskPool, RunsEveryTaskOfEachBatchOnceAndWaitsForTheOnesAskedFor)
@@ -37,35 +57,34 @@
     // Growing batches (the pool's marks grow with them), then smaller ones.
     for (const int count : {1, 3, 40, 200, 7, 500, 2}) {
         Batch batch(count);
-        pool.start(&Batch::task, &batch, count);
+        batch.startOn(pool);
         for (int index = count - 1; index >= 0; index -= 3) {
             pool.waitFor(index);
-            EXPECT_EQ(batch.runs[static_cast<std::size_t>(index)].load(), 1) << index;
+            EXPECT_EQ(batch.runsOf(index), 1) << index;
         }
         pool.finish();
         for (int index = 0; index < count; ++index)
-            EXPECT_EQ(batch.runs[static_cast<std::size_t>(index)].load(), 1)
-                << "task " << index << " of " << count;
+            EXPECT_EQ(batch.runsOf(index), 1) << "task " << index << " of " << count;
     }
 
     // Cancelled: no task runs twice, none after cancel returns, and the
     // next batch runs whole.
     Batch cancelled(300);
-    pool.start(&Batch::task, &cancelled, 300);
+    cancelled.startOn(pool);
     pool.waitFor(0);
     pool.cancel();
-    std::vector<int> runsAtCancel;
-    for (const std::atomic<int>& run : cancelled.runs)
-        runsAtCancel.push_back(run.load());
+    const std::vector<int> runsAtCancel = cancelled.runsOfAll();
     Batch next(50);
-    pool.start(&Batch::task, &next, 50);
+    next.startOn(pool);
     pool.finish();
+    const std::vector<int> runsAfterNext = cancelled.runsOfAll();
     for (std::size_t index = 0; index < runsAtCancel.size(); ++index) {
         EXPECT_LE(runsAtCancel[index], 1) << index;
-        EXPECT_EQ(cancelled.runs[index].load(), runsAtCancel[index]) << index;
+        EXPECT_EQ(runsAfterNext[index], runsAtCancel[index]) << index;
     }
-    for (const std::atomic<int>& run : next.runs)
-        EXPECT_EQ(run.load(), 1);
+    const std::vector<int> runsOfNext = next.runsOfAll();
+    for (std::size_t index = 0; index < runsOfNext.size(); ++index)
+        EXPECT_EQ(runsOfNext[index], 1) << index;
 }
 
 // A task that a worker runs until the watch has been told of a wait.
